The icon grid's tests check too little of what the grid promises. After a group is parked or a page is shown, some checks look at one icon and skip its neighbours. No test covers a grid with its own parking point, parking a single group, an erased place that empties the last page, a touch on an empty place, or a pick on a later page. The cell frames are checked on the last cell only. Please cover these cases and check whole groups where icons move, so that a misplaced icon or wrong index fails a test.

The grid's job is to keep three things in agreement: the index of an icon in its group, the cell it stands in, and the index that a touch reports. The present tests check each of these, but often on a single icon. I want them to look at a whole group after each operation, and to reach the operations that no test uses yet.

The paging test shows the weakness well. It compares all ten icons after each call to `showPage(0, 0)` and `showPage(0, 1)`, using a hand-written loop plus one extra line for the tenth icon. At the end, after `parkAllBut(1)`, it checks only `icons[9]` and `others[1]`. If `others[0]` stayed at the parking point, or one of the first nine icons of group 0 came back into a cell, that last part would still pass.

The loops also have to be rewritten for every page and count. Each one encodes by hand which indices are shown and which are parked, and a new case means working that out again. So I put the rule into the fixture once, as `expectPage`, and let the tests name only the shape, the icons and the page.

`expectPage` computes the expected cell as the index minus `page * perPage()`, and treats the icon as shown when that number is at least 0 and below `perPage()`. I considered asking the grid itself through `cellOf` or `placeOf`, which would be shorter. That would compare the grid's positions with the grid's own arithmetic, so an error shared by both would go unseen. The helper relies on the shape for the cell's coordinates, but it decides by itself which icon belongs there.

Take the ten icons on page 1 of a nine-cell page. Index 9 gives 9 - 9 = 0, so the icon must stand in cell 0. Index 0 gives -9 and index 8 gives -1, so both must be at the parking point. On page 0, index 9 gives 9, which is not below 9, so it is parked. These are the same expectations as in the present loops, so replacing them drops no check.

The same helpers sharpen the end of that test. Today, a `parkAllBut(1)` that left `icons[3]` in a cell would pass, because only `icons[9]` is read. With `expectParked(icons)`, index 3 is compared with `{-1000, -1000}` and fails, and the streamed index tells me which icon it was. `expectPage(kNine, others, 0)` covers both icons of the other group instead of just the second.

The grid's constructor also takes a parking point, which defaults to the near one, and the class offers `park` for a single group. Neither is exercised today. I add a case with three groups parked at `{-5000, -5000}`, a point clearly different from the default, so a place in the code that still used the default would show up. The helpers take the parking point as a parameter that defaults to `kParked`, which keeps the ordinary calls short.

That case uses the `kEight` shape with nine icons in the first group, so page 1 holds exactly one icon and eight must be parked. It then shows the second group before it parks the first. I do not assert where the first group stands between those two calls, because the test is about the state after `park(0)`: the first group is parked and the second still stands in its cells.

Erasing is the operation most likely to break paging, because it shifts every later index. The existing touch test erases from a group of three, which never leaves the first page. In the new case I erase index 4 from ten places. The count becomes 9, the last page goes from 1 to 0, the label reads "1/1", and the icon that was index 9 is now index 8 and has to stand in cell 8 once the page is shown.

I erase the same element from the local vector, so `expectPage` can compare the remaining nine icons in their new order. I call `showPage` first, because the grid's interface only says that later places move up. It does not say that nodes are moved straight away, and I should not pin that down. The erased icon stays with its parent, so I check its parent but not its position. The second group must keep its ten places, which catches an erase applied to the wrong group.

The gap at index 3 is currently checked through the neighbours' positions and the null pointer. An empty place also has to pick nothing, and attaching the listener must cope with the null icon. After page 0 is shown I tap cell 3 and expect no pick, then tap cell 4 and expect index 4. The second tap matters, because a listener that never answered at all would satisfy the first check alone.

Picks are recorded today in a vector local to one test. Since two more cases need the same recording, I move it into the fixture as `recordPicks` and `picks_`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The expected picks and counts in the existing touch test keep their values, and the `Pick` alias replaces the spelled-out pair.

The existing touch test shows only page 0, where cell and index are equal, so a grid that reported the cell number would still pass. With eleven icons on nine-cell pages, cell 1 of page 1 holds index 9 + 1 = 10, and the new case expects exactly that. Cell 2 is empty there, because index 2 is parked and index 11 does not exist, so a tap on it adds nothing. Going back to page 0, a tap on cell 1 must report 1, which shows that the answer follows the page now shown.

For the cell frames, the present checks cover the child count and the position and z of child 7. Seven pictures stacked on cell 0 and one on cell 7 would pass. I count, for each cell, the children that stand there with z 3, and expect exactly one. Counting does not depend on the order in which the pictures are made, which the grid does not promise. It needs `<algorithm>`, the one header I have to include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // 348.5.
 const GridShape kEight{4, 2, {223.5f, 619.5f}, {268, 271}};
 constexpr Point kParked{-1000, -1000};
+// A parking point of a grid's own, unlike the default above.
+constexpr Point kElsewhere{-5000, -5000};
+// What the listener is told: the group and the index in it.
+using Pick = std::pair<int, std::size_t>;
 constexpr engine::Size kIconSize{200, 200};
 
 class PagedIconGridTest : public engine::StageFixture {
@@ -49,6 +54,28 @@
         engine::Director::instance().queueTouch(engine::TouchPhase::Cancelled, p);
         frames(1);
     }
+    // Checks a whole group: the icons of `page` stand in cells 0, 1, 2 and so on, the others wait
+    // at `parked`. The cell is worked out here, not asked of the grid under test.
+    static void expectPage(const GridShape& shape, const std::vector<engine::Node*>& icons,
+                           int page, Point parked = kParked) {
+        const int first = page * shape.perPage();
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            const int cell = i - first;
+            const bool shown = cell >= 0 && cell < shape.perPage();
+            EXPECT_EQ(icons[i]->position(), shown ? shape.cell(cell) : parked) << i;
+        }
+    }
+    static void expectParked(const std::vector<engine::Node*>& icons, Point parked = kParked) {
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->position(), parked) << i;
+        }
+    }
+    // Collects the grid's picks in `picks_`; call it once the icons are appended.
+    void recordPicks(PagedIconGrid& grid) {
+        grid.listen([this](int group, std::size_t index) { picks_.emplace_back(group, index); });
+    }
+
+    std::vector<Pick> picks_;
 };
 
 TEST_F(PagedIconGridTest, CellsFollowTheShapeAlongTheRows) {
@@ -89,15 +116,14 @@
     auto icons = fill(grid, 0, 10);
     auto others = fill(grid, 1, 2);
     // Appending alone parks an icon; nothing stands in a cell until showPage is called.
-    for (engine::Node* icon : icons) EXPECT_EQ(icon->position(), kParked);
-
-    grid.showPage(0, 0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(icons[i]->position(), kNine.cell(i)) << i;
-    EXPECT_EQ(icons[9]->position(), kParked);
-
-    grid.showPage(0, 1);
-    EXPECT_EQ(icons[9]->position(), kNine.cell(0));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(icons[i]->position(), kParked) << i;
+    expectParked(icons);
+    expectParked(others);
+
+    grid.showPage(0, 0);
+    expectPage(kNine, icons, 0);
+
+    grid.showPage(0, 1);
+    expectPage(kNine, icons, 1);
     // Index 9 on page 1 gives 9 - 1 x 9 = cell 0; on page 0 it has no cell at all.
     EXPECT_EQ(grid.cellOf(9, 1), 0);
     EXPECT_EQ(grid.cellOf(9, 0), std::nullopt);
@@ -105,8 +131,30 @@
 
     grid.showPage(1, 0);
     grid.parkAllBut(1);
-    EXPECT_EQ(icons[9]->position(), kParked);
-    EXPECT_EQ(others[1]->position(), kNine.cell(1));
+    expectParked(icons);
+    expectPage(kNine, others, 0);
+}
+
+TEST_F(PagedIconGridTest, GroupsParkOneByOneAtTheGridsOwnPoint) {
+    PagedIconGrid grid(kEight, 3, kElsewhere);
+    auto first = fill(grid, 0, 9);
+    auto second = fill(grid, 1, 2);
+    auto third = fill(grid, 2, 1);
+    expectParked(first, kElsewhere);
+
+    grid.showPage(0, 1);
+    expectPage(kEight, first, 1, kElsewhere);
+
+    // Parking one group leaves the other one standing.
+    grid.showPage(1, 0);
+    grid.park(0);
+    expectParked(first, kElsewhere);
+    expectPage(kEight, second, 0, kElsewhere);
+
+    grid.showPage(2, 0);
+    grid.parkAllBut(2);
+    expectParked(second, kElsewhere);
+    expectPage(kEight, third, 0, kElsewhere);
 }
 
 // A place without an icon still takes its cell, so the later icons keep theirs.
@@ -123,14 +171,38 @@
     grid.showPage(0, 0);
     EXPECT_EQ(after[0]->position(), kNine.cell(4));
     EXPECT_EQ(grid.icon(0, 3), nullptr);
+
+    // The gap picks nothing, and the icon behind it still answers with its own index.
+    recordPicks(grid);
+    tap(kNine.cell(3));
+    EXPECT_TRUE(picks_.empty());
+    tap(kNine.cell(4));
+    EXPECT_EQ(picks_, (std::vector<Pick>{Pick{0, 4}}));
+}
+
+TEST_F(PagedIconGridTest, AnErasedPlaceBringsTheNextPagesIconForward) {
+    PagedIconGrid grid(kNine, 2);
+    auto icons = fill(grid, 0, 10);
+    fill(grid, 1, 10);
+    engine::Node* taken = icons[4];
+    grid.erase(0, 4);
+    icons.erase(icons.begin() + 4);
+    // Nine places fill one page, so the icon that was alone on page 1 now closes page 0.
+    EXPECT_EQ(grid.count(0), 9u);
+    EXPECT_EQ(grid.lastPage(0), 0);
+    EXPECT_EQ(grid.pageText(0, 0), "1/1");
+    grid.showPage(0, 0);
+    expectPage(kNine, icons, 0);
+    // The icon itself stays in the scene, and the other group keeps its places.
+    EXPECT_EQ(taken->parent(), &scene());
+    EXPECT_EQ(grid.count(1), 10u);
 }
 
 TEST_F(PagedIconGridTest, ATouchBegunOnAnIconPicksItWhereverItEnds) {
     PagedIconGrid grid(kNine, 2);
     fill(grid, 0, 2);
     auto second = fill(grid, 1, 3);
-    std::vector<std::pair<int, std::size_t>> picks;
-    grid.listen([&](int group, std::size_t index) { picks.emplace_back(group, index); });
+    recordPicks(grid);
     grid.showPage(1, 0);
 
     // Down at the icon's corner, up far away.
@@ -138,8 +210,8 @@
     release({10, 10});
     // A point 99 off the centre still lies on the icon, which reaches 100 to each side; 101 would
     // miss it.
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0], (std::pair<int, std::size_t>{1, 2}));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], (Pick{1, 2}));
 
     // Down beside every icon: nothing; a cancelled touch: nothing.
     tap(kNine.cell(0) + Point{101, 0});
@@ -147,15 +219,30 @@
     cancelAt(kNine.cell(1));
     // The cancelled press did begin on an icon, so the unchanged count shows that a pick waits for
     // the touch to end properly.
-    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks_.size(), 1u);
 
     // A taken-out place: the icons after it answer with their new places.
     grid.erase(1, 0);
     // The position is read after the erase, so the tap finds the icon wherever it stands now. Its
     // index has dropped from 2 to 1.
     tap(second[2]->position());
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[1], (std::pair<int, std::size_t>{1, 1}));
+    ASSERT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(picks_[1], (Pick{1, 1}));
+}
+
+TEST_F(PagedIconGridTest, APickNamesTheIndexInTheGroupNotTheCell) {
+    PagedIconGrid grid(kNine, 1);
+    fill(grid, 0, 11);
+    recordPicks(grid);
+    // Page 1 holds indices 9 and 10 in cells 0 and 1; its cell 2 is empty.
+    grid.showPage(0, 1);
+    tap(kNine.cell(1));
+    tap(kNine.cell(2));
+    EXPECT_EQ(picks_, (std::vector<Pick>{Pick{0, 10}}));
+    // The same cell answers for another icon once the page is turned back.
+    grid.showPage(0, 0);
+    tap(kNine.cell(1));
+    EXPECT_EQ(picks_, (std::vector<Pick>{Pick{0, 10}, Pick{0, 1}}));
 }
 
 TEST_F(PagedIconGridTest, CellFramesStandOnEveryCell) {
@@ -165,6 +252,14 @@
     ASSERT_EQ(holder->children().size(), 8u);
     EXPECT_EQ(holder->children()[7]->position(), kEight.cell(7));
     EXPECT_EQ(holder->children()[7]->z(), 3);
+    // One picture on each cell, in whatever order they were made.
+    const auto& pictures = holder->children();
+    for (int k = 0; k < kEight.perPage(); ++k) {
+        const auto standing = std::count_if(
+            pictures.begin(), pictures.end(),
+            [k](const auto& p) { return p->position() == kEight.cell(k) && p->z() == 3; });
+        EXPECT_EQ(standing, 1) << k;
+    }
 }
 
 }  // namespace
